base64Encode takes a string_view of any size, but it converts the length to int on the way to OpenSSL. An input longer than an int can hold therefore comes back cut short or empty, with no sign that anything went wrong. The same format is also handled in two unrelated ways: encoding is left to the library, while keys are decoded by hand, with the byte splitting and validity checks written out twice. Please make encoding correct for the full input length, and let both directions share one description of a base64 group. Present results must stay the same.

base64Encode accepts a std::string_view, whose length is a std::size_t, and hands it to EVP_EncodeBlock, whose length parameter is an int. The static_cast<int> between the two silently changes any length that an int cannot represent. The function then trusts the returned count and resizes the string to it, so a wrong length turns into a wrong result that looks like a normal one.

A concrete case on a 64-bit platform with a 32-bit int is an input of 4294967299 bytes, which is 2^32 + 3. The present code allocates a buffer of 5726623069 characters, but the cast leaves a length of 3. EVP_EncodeBlock encodes only the first three bytes, and the string shrinks to four characters. A length of 2^31 becomes negative under the same cast, which probably ends in an empty string. The correct answer for the first input is 5726623068 characters.

Nobody in the program comes close to such sizes today. AddKeyRequest encodes a user name and password for a Basic authorization header, and the WireGuard manager encodes a public key of 32 bytes. The limit is still an awkward property of a general helper, because its signature promises more than its body delivers. I want the length to stay a std::size_t from start to end, so that the question does not come up at all.

The second reason lies in the decoding half. keyFromBase64 goes through decodeBase64Quad, so this code already knows the format down to the single character. However, the step from a 24-bit value to bytes appears twice: once in the loop over the first 40 characters, and once for the final quad, where only two bytes count. The sign-bit test for a bad character is repeated in both places as well. A reader has to compare the two copies to see that they agree.

The smallest repair would be to keep EVP_EncodeBlock and call it in chunks whose size is a multiple of three. That would fix the length, but it adds chunk arithmetic and keeps the extra byte that the buffer reserves for the terminator. It would also leave encoding and decoding with nothing in common. Since the decoder is already hand-written here, I prefer to write the encoder at the same level. The cost is that we own a little more code, but it is short and its results are easy to check against known text.

The shared unit is the quad: three bytes against four characters, with the first byte in the highest bits. I give these two sizes names, kQuadBytes and kQuadChars, and use them in both directions. encodeBase64Char maps a six-bit value to its character by adding a correction at each range boundary, using the same shifted-difference masks as decodeBase64Char. That keeps the two functions in one style, so that they can be read against each other, and neither contains a branch or a table.

encodeBase64Quad takes one to three bytes and appends four characters. Missing bytes count as zero bits, and n bytes fill n + 1 characters, so the remaining positions become padding. For "a:b" the packed value is 0x613a62, the six-bit values are 24, 19, 41 and 34, and the output is "YTpi". For "a:" the value is 0x613a00, the third six-bit value is 40, and the output is "YTo=". Both are what EVP_EncodeBlock produces now, because this is standard base64 with padding.

With that helper, base64Encode only has to reserve the exact size and walk over the input in steps of three. substr clips the last piece by itself, so a tail of one or two bytes needs no separate case. An empty input never enters the loop and yields an empty string, which matches the present result, where zero characters are written and the string is resized to zero. The spare terminator byte and the final resize are no longer needed, because std::string keeps its own terminator.

On the decoding side, decodeBase64Bytes decodes one quad, stores the requested number of leading bytes and returns a failure value. That value is non-zero if the sign bit is set, meaning that a character is outside the alphabet, or if any bit below the stored bytes is set. With three bytes the mask for the lower bits is zero, so only the sign bit matters, exactly as in the present loop. With two bytes the mask is 0xff, which is the check that the final quad performs now.

The final quad is where a mistake would be easiest to make, so I follow two endings through it. With "AAB=", the padding is replaced by 'A' and the 'B' contributes 1 shifted left by 6, so the value is 64. The present code finds 64 in value & 0xff and returns nothing. The new helper computes the same 64 and also rejects the text. With "AAE=", the value is 256, so key[31] becomes 1 and the low eight bits are clear. Both versions accept that ending, provided that the rest of the text is valid.

The declaration of keyFromBase64 promises that no branch or look-up depends on the characters, and the rewrite has to respect that. The loops in decodeBase64Bytes and keyFromBase64 run over fixed counts, and failures are still combined with OR and examined once, after every quad has been decoded. The length check and the test for the trailing '=' stay where they are, ahead of the decoding. The public signatures do not change either, so callers need no adjustment. Because std::size_t now appears in the helpers, I include <cstddef> directly.

The tests should pin down the padding first: inputs of zero, one, two and three bytes compared with literal text, plus an input whose output contains '+' and '/', since those two characters lie at the last range boundaries of the encoder. A round trip through keyToBase64 and keyFromBase64 then ties the two directions together, and the "AAB=" ending should remain a rejected case. A test with more than 2 GiB of input is too heavy for a normal run. For that property I rely on the fact that the length is no longer converted to int anywhere on the encoding path.

@@ -3,12 +3,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace hv::vpncore {
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The base64 unit in both directions: three bytes, the first in the highest bits, against four characters.
+constexpr std::size_t kQuadBytes = 3;
+constexpr std::size_t kQuadChars = 4;
 
 // Branch-free decoding of one base64 character (the scheme of wireguard-tools' key decoder): each range test
 // yields an all-ones mask or zero, and the result is -1 for a character outside the alphabet.
@@ -23,14 +28,48 @@
     // clang-format on
 }
 
+// The reverse for a value of 0 to 63, branch-free as well: each mask is all ones once the value is past the
+// end of a range, and corrects the distance to the characters of the next one.
+char encodeBase64Char(int v) {
+    const int c = 'A' + v
+        + (((25 - v) >> 8) & ('a' - 'Z' - 1))
+        - (((51 - v) >> 8) & ('z' - '0' + 1))
+        - (((61 - v) >> 8) & ('9' - '+' + 1))
+        + (((62 - v) >> 8) & ('/' - '+' - 1));
+    return static_cast<char>(c);
+}
+
 // Four characters into 24 bits; negative when any of them is outside the alphabet (a -1 shifted left keeps
 // the sign bit, and OR keeps it).
 int decodeBase64Quad(std::string_view quad) {
     int value = 0;
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kQuadChars; ++i) {
         value |= decodeBase64Char(static_cast<unsigned char>(quad[i])) * (1 << (18 - 6 * i));
     }
     return value;
+}
+
+// Decodes four characters and stores the first `count` (1 to 3) of their bytes at `out`. Non-zero when a
+// character is outside the alphabet or a bit after the stored bytes is set.
+int decodeBase64Bytes(std::string_view quad, std::uint8_t* out, std::size_t count) {
+    const int value = decodeBase64Quad(quad);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((value >> (16 - 8 * i)) & 0xff);
+    }
+    const int unusedBits = value & ((1 << (24 - 8 * count)) - 1);
+    return static_cast<int>(static_cast<unsigned>(value) >> 31) | unusedBits;
+}
+
+// Appends the four characters of one to three bytes, padded with "=".
+void encodeBase64Quad(std::string_view bytes, std::string& out) {
+    int value = 0;
+    for (std::size_t i = 0; i < kQuadBytes; ++i) {
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+    }
+    // n bytes fill n + 1 characters.
+    for (std::size_t i = 0; i < kQuadChars; ++i) {
+        out.push_back(i <= bytes.size() ? encodeBase64Char((value >> (18 - 6 * i)) & 0x3f) : '=');
+    }
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string out;
+    out.reserve((bytes.size() + kQuadBytes - 1) / kQuadBytes * kQuadChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kQuadBytes) {
+        encodeBase64Quad(bytes.substr(i, kQuadBytes), out);
+    }
     return out;
 }
 
@@ -78,20 +117,14 @@
     if (text.size() != 44 || text[43] != '=') return std::nullopt;
     WireguardKey key{};
     int failure = 0;
-    for (std::size_t i = 0; i < 40; i += 4) {
-        const int value = decodeBase64Quad(text.substr(i, 4));
-        failure |= static_cast<int>(static_cast<unsigned>(value) >> 31);
-        key[i / 4 * 3] = static_cast<std::uint8_t>((value >> 16) & 0xff);
-        key[i / 4 * 3 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
-        key[i / 4 * 3 + 2] = static_cast<std::uint8_t>(value & 0xff);
+    for (std::size_t i = 0; i < 40; i += kQuadChars) {
+        std::uint8_t* const out = key.data() + i / kQuadChars * kQuadBytes;
+        failure |= decodeBase64Bytes(text.substr(i, kQuadChars), out, kQuadBytes);
     }
     // The last quad is "XYZ=": "A" in place of the padding adds no bits.
     const char last[4] = {text[40], text[41], text[42], 'A'};
-    const int value = decodeBase64Quad(std::string_view(last, 4));
     // The low bits of the last character carry no key bits: a canonical key text has them clear.
-    failure |= static_cast<int>(static_cast<unsigned>(value) >> 31) | (value & 0xff);
-    key[30] = static_cast<std::uint8_t>((value >> 16) & 0xff);
-    key[31] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    failure |= decodeBase64Bytes(std::string_view(last, kQuadChars), key.data() + 30, 2);
     if (failure) return std::nullopt;
     return key;
 }
